The sample industry's tables of net budgets, R&D projects and loan requests are typed in by hand, and mistakes in them go unnoticed. A second request of one firm in the same period is silently ignored, a project of a firm that does not exist is never written, and a firm without a budget row starts from zero. We want such contradictory or incomplete entries to stop the build, with a message saying which rule was broken, so that nobody works with a sample that differs from its tables. The sample generated today must stay the same.

The finance part of the sample rests on three hand-written tables: `kNetBudgetBase`, `kProjects` and `kLoans`. The functions that read them filter by firm, market and period, or index by position. None of those readers can tell a deliberate gap from a typing mistake, so a wrong entry usually produces a plausible sample with something missing.

The clearest case is `LoanOf`. It walks `kLoans` and returns the address of the first entry whose firm and period match, or `nullptr` when there is none. A second entry for the same firm and period is therefore dead data. Its author believes that the sample holds the new request, while the sample still holds the old one.

A concrete input shows this. The table has the entry `{3, 0, 250000, 2, 0, 0}`. If someone adds `{3, 0, 400000, 2, 0, 0}` below it, `LoanOf(3, 0)` still returns the entry with 250000, and the 400000 appears nowhere. With the new rule `RequestedTogether` is true for that pair, `NoneClash` is false, and the compiler stops with "sample industry: a firm makes two loan requests in one period".

Projects fail in a similar way. `ProjectsOf` compares `project.firm` and `project.market` with the cell being written, and requires `project.first` not to lie after the cell's period. An entry for a firm outside the sample matches no cell, so it disappears. Two entries for the same project whose periods overlap both match, so the project probably gets two rows under one name.

The budget table has a quieter trap. `kNetBudgetBase` is sized by `kFirmCount` and `kZoneCount`, and its initialiser lists four rows of two amounts. C++ fills whatever an initialiser leaves out with zeros. If `kFirmCount` grows to 5 and nobody adds a row, the fifth firm starts from a base of 0 and the compiler says nothing. `EveryNetBudgetGiven` requires each amount to be above zero, so the missing row stops the build.

I put the rules in `static_assert` rather than throw when a cell is written. All three tables are already `constexpr`, so everything needed is known to the compiler. A check inside `LoanOf` would run for every request looked up and would report only when someone runs the generator. It would also see only the firm and period asked for, so an entry for a firm that does not exist would still escape it.

I also considered making the readers tolerant, for example letting the last matching loan win. That only changes which entry is ignored. The table would still contradict itself, and a later reader would have to know the precedence to understand the sample. Refusing the contradiction keeps `LoanOf` as simple as it is, and its comment can now state that there is at most one match.

Each rule has its own small predicate and its own assertion, because a single combined check would only say that a table is wrong. `std::ranges::all_of` is `constexpr` in C++20, and the program's headers already use concepts and `std::integral`, so no new language level is needed. The only helper I have to write is `NoneClash`, which compares each pair of entries once.

The bounds come from constants that exist already. Firms run from 1 to `kFirmCount`. Periods run from `cv::kFirstDecisionPeriod` to `kDecisionPeriod`, because projects and requests are decisions. For markets I use `cv::kMaxCellMarket`, the last market of the grid that holds the cells. That bound is the grid's and not the sample's own list of markets, so it rules out an impossible market rather than promising that the sample uses every market it admits.

For a project I also check the fields that are stored. The name must not be empty and must fit `kProjectNameLength`, which is 8. I know that the text setter of the arrays cuts a longer text and shows a message box, which is an awkward way to learn of a typing mistake in a table. The budget must be above zero. The first period must not come after the last one, since such an entry could not cover any period at all.

The overlap rule must not be too strict. `PILEX` in market 1 is listed for firm 3 and again for firm 4, and that is intended: the comment above the table says that O lists it to carry it on after buying it. `DecidedTwice` therefore needs the same firm, market and name as well as a shared period. One firm may also list a project twice when the periods are apart, for example 1 to 2 and then `kDecisionPeriod` alone, which describes a project taken up again.

The loan terms need some care too, because an entry can ask for a loan, a budget change or both. With an amount above zero, `HasLoanTerms` wants a duration above zero and a rate that is not negative. A rate of 0 has to pass, since the request of firm 3 in period 0 has exactly that. Without an amount, duration and rate must be zero and `budgetChange` must differ from zero, because otherwise the entry asks for nothing. The budget change may have either sign, as a firm might ask for a reduction.

Nothing that runs is altered. The predicates are evaluated while compiling, the tables keep their values and order, and the statements of `ProjectsOf` and `LoanOf` stay as they are, so the writers produce the same quantities as before. What has to follow is the documentation. The comments above the two structures should state what an entry may contain, and the comment at the top should say that the tables are checked, so that an author knows the rules before the compiler states them.

The first test is the build itself: it has to succeed with the present tables, and any existing comparison of the generated sample should need no update. Failing cases cannot be ordinary run-time tests, because the file would not compile. I would try them by hand, once per assertion: the second request of firm 3 in period 0, a project of firm 0, a name of nine characters, a project with its periods reversed, and a budget row left out. Each should give its own message.

@@ -4,6 +4,10 @@
 // ("NbPrjs", "PrjNames", "PrjFins"), and the loans: each period's request
 // ("LoanVal", "LoanAck", "BgtChgAck") and the history of the requests of
 // periods 0..t in the results of t ("LoansHist").
+//
+// The tables of budgets, projects and loans are checked while the file
+// compiles: an entry that no cell would show, or that contradicts another,
+// stops the build with the rule it breaks.
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +27,28 @@
 constexpr long double kNetBudgetBase[kFirmCount][kZoneCount] = {
     {8000000, 4000000}, {7500000, 4200000}, {7000000, 3800000}, {6500000, 4500000}};
 constexpr long double kNetBudgetGrowth = 200000;
+
+// The firms and the decision periods that an entry of the tables below may name.
+constexpr bool IsTableFirm(int firm) { return firm >= 1 && firm <= static_cast<int>(kFirmCount); }
+constexpr bool IsTablePeriod(int period) { return period >= cv::kFirstDecisionPeriod && period <= kDecisionPeriod; }
+
+// Whether Clash(a, b) holds for no two entries of a table.
+template <class TEntry, std::size_t N, class Clash>
+constexpr bool NoneClash(const TEntry (&entries)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(entries[i], entries[j])) return false;
+    return true;
+}
+
+// An amount left out of the table is zero: the firm would start without a budget.
+constexpr bool EveryNetBudgetGiven() {
+    for (const auto& zones : kNetBudgetBase)
+        for (const long double budget : zones)
+            if (budget <= 0) return false;
+    return true;
+}
+static_assert(EveryNetBudgetGiven(), "sample industry: a firm has no net budget in one of the zones");
 
 // Study prices in the reference money, in the order of the series "StuFta" and "StuMkt".
 constexpr long double kZoneStudyPrices[] = {40000};
@@ -41,7 +67,8 @@
 // budgets in the firm's money. Team A developed PAGIL in periods 1 and 2 and
 // then stopped: it stays a prototype that needs more budget. I holds PENZO as
 // E's partner; O lists PILEX, which it buys from I, with the least budget a
-// project takes, to carry it on.
+// project takes, to carry it on. A firm may list a project again for other
+// periods, but no two entries of it cover the same period.
 struct TSampleProject {
     std::int16_t firm;
     std::int16_t market;
@@ -63,8 +90,38 @@
 };
 constexpr std::uint8_t kProjectNameLength = 8;
 
+constexpr bool HasProjectCell(const TSampleProject& project) {
+    return IsTableFirm(project.firm) && project.market >= 1 && project.market <= cv::kMaxCellMarket;
+}
+
+constexpr bool HasProjectPeriods(const TSampleProject& project) {
+    return IsTablePeriod(project.first) && IsTablePeriod(project.last) && project.first <= project.last;
+}
+
+constexpr bool HasProjectName(const TSampleProject& project) {
+    return !project.name.empty() && project.name.size() <= kProjectNameLength;
+}
+
+constexpr bool HasProjectBudget(const TSampleProject& project) { return project.budget > 0; }
+
+// Whether both entries are the same project of a firm and share a period.
+constexpr bool DecidedTwice(const TSampleProject& a, const TSampleProject& b) {
+    return a.firm == b.firm && a.market == b.market && a.name == b.name && a.first <= b.last && b.first <= a.last;
+}
+
+static_assert(std::ranges::all_of(kProjects, HasProjectCell),
+              "sample industry: a project of an unknown firm or market");
+static_assert(std::ranges::all_of(kProjects, HasProjectPeriods),
+              "sample industry: a project outside the decision periods, or ending before it starts");
+static_assert(std::ranges::all_of(kProjects, HasProjectName),
+              "sample industry: a project name that is empty or too long");
+static_assert(std::ranges::all_of(kProjects, HasProjectBudget), "sample industry: a project without a budget");
+static_assert(NoneClash(kProjects, DecidedTwice), "sample industry: a firm lists a project twice in one period");
+
 // The loans and budget changes the firms requested: amount, duration in periods,
-// rate per period in hundredths of a percent, budget change.
+// rate per period in hundredths of a percent, budget change. A firm makes at
+// most one request in a period; a request without an amount has no duration
+// and no rate and asks for a budget change.
 struct TSampleLoan {
     std::int16_t firm;
     std::int16_t period;
@@ -81,6 +138,23 @@
     {3, 0, 250000, 2, 0, 0},
 };
 
+constexpr bool HasLoanCell(const TSampleLoan& loan) { return IsTableFirm(loan.firm) && IsTablePeriod(loan.period); }
+
+constexpr bool HasLoanTerms(const TSampleLoan& loan) {
+    if (loan.cap > 0) return loan.duration > 0 && loan.rate >= 0;
+    return loan.cap == 0 && loan.duration == 0 && loan.rate == 0 && loan.budgetChange != 0;
+}
+
+constexpr bool RequestedTogether(const TSampleLoan& a, const TSampleLoan& b) {
+    return a.firm == b.firm && a.period == b.period;
+}
+
+static_assert(std::ranges::all_of(kLoans, HasLoanCell),
+              "sample industry: a loan request of an unknown firm or outside the decision periods");
+static_assert(std::ranges::all_of(kLoans, HasLoanTerms),
+              "sample industry: a loan request with incomplete terms, or one that asks for nothing");
+static_assert(NoneClash(kLoans, RequestedTogether), "sample industry: a firm makes two loan requests in one period");
+
 std::vector<TSampleProject> ProjectsOf(const TSampleCell& cell) {
     std::vector<TSampleProject> projects;
     for (const TSampleProject& project : kProjects)
@@ -90,6 +164,8 @@
     return projects;
 }
 
+// The firm's request of Period, or nullptr without one; the checks of kLoans
+// leave at most one to find.
 const TSampleLoan* LoanOf(std::int16_t firm, int period) {
     for (const TSampleLoan& loan : kLoans)
         if (loan.firm == firm && loan.period == period) return &loan;
